The language tests prove too little about a restart. After a restart, the only remembered choice they check is a cleared one. That is also what an app with nothing saved would answer, so a start that ignores the saved choice would pass. The tray test has the same one-sidedness: it follows a saved German label into the next start but never switches back to English. Please cover a real choice surviving a restart, a refused choice leaving the remembered one alone, and a return to English that holds at the next start, so that regressions there become visible.

The restart check asks `language_state` in a second process and compares only `(*state)["remembered"]` with `nullptr`. The comment says that the app must see the cleared value and not the earlier "de", and the check does catch a stale "de". It cannot catch the opposite fault, because null is also the natural answer of a program that has saved nothing or does not read its saved data at start.

There is a second weakness in the same expression. `state` is not const, so `operator[]` on a JSON object inserts a null for an absent key. Suppose the answer were `{"device":["fr-CH","fr"]}` with no `remembered` member. The present line would read null, compare it with `nullptr` and pass. Comparing the whole answer with `{"remembered":null,"device":["fr-CH","fr"]}` fails for that input, and it also pins that the device list is the same after a restart.

For the main gap I let the second process remember "de", finish it, and start a third one on the same `options`. Take a program that writes the choice but never loads it at start. Under the present lines the second process answers null, which is the expected value, so the test passes. Under the new lines the third process answers null where "de" is expected, so the test fails. I keep the cleared-value check, because it guards a different fault, and a non-null choice alone would not show that clearing survives.

The second process is also a good place to look at `language.json` again. It did not write the shown language itself, so the "pt-BR" in the file has to come from the earlier process. If remembering a choice wrote only what the current process had set, that value would be lost. I expect `{"remembered":"de","shown":"pt-BR"}`, which is the combination that the separate keys should produce. I read the file after `finish()`, so no process is still working on it.

The event test has a related hole. It checks that "de-de" is refused, but a refusal by itself does not say what happens to the earlier "de". An implementation that cleared the value before validating the new one would still answer with an error. I therefore ask for the remembered choice directly after the refusal and expect "de", and ask again after the clearing call and expect null. These are queries, so they should send no language event and should not disturb the events that the test waits for next.

Three places now need only the remembered value, so a small helper beside `read_text` is worthwhile. It must not answer null when the command fails, since null is a legitimate value and one of the checks expects it. I return the text "<failed>" in that case, in the same spirit as the "<missing>" marker for files. The restart check that compares the complete answer stays with the direct `invoke` call, because the helper drops the device list.

The tray test currently ends once the second process shows the German label. I extend it by setting the shown language to "en" there, waiting for the English label, and then starting a third process that gets no command. Setting "en" and not some third language matters, because a program that treats English as the default might skip saving it and leave the German value behind. Such a program would change the running tray correctly and come back in German. The expected text comes from `store::translate`, as the German one probably does, so the test does not repeat a catalog string. The comment about the second app needs a new wording, since that app does receive a command once the German label has been seen.

Both tray waits go through `Headless::eventually`, because the label may change a moment after the command answers and the tray may not be ready right after a start. Each further process reuses `options` and thus the same home folder, and the previous one has finished before it starts. The cost is one more process start in each of the two restart tests, which seems acceptable for what they then prove.

@@ -18,6 +18,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The remembered choice as language_state answers it. A failed command gives a marker instead of
+// null, because null means that no choice is remembered.
+json remembered_language(Headless& app) {
+  auto state = app.invoke("language_state");
+  if (!state) return "<failed>";
+  return (*state)["remembered"];
 }
 
 // The empty variables count as unset, which leaves LANG to name the locale. LANGUAGE gives fr-CH
@@ -60,9 +68,18 @@
   Headless again(options);
   auto state = again.invoke("language_state");
   ASSERT_TRUE(state);
-  // The restarted app must see the cleared value and not the earlier "de".
-  EXPECT_EQ((*state)["remembered"], nullptr);
+  // The restarted app must see the cleared value and not the earlier "de". The whole answer is
+  // compared, so that a missing key does not pass for a null one.
+  EXPECT_EQ(*state, json::parse(R"({"remembered":null,"device":["fr-CH","fr"]})"));
+
+  // An app that has saved nothing answers null as well, so a real choice has to survive a restart
+  // too. The shown language in the file comes from the first app and must be kept.
+  EXPECT_EQ(again.invoke("remember_language", {{"choice", "de"}}), json(nullptr));
   EXPECT_EQ(again.finish(), 0);
+  EXPECT_EQ(read_text(again.app_data_dir() / "language.json"), R"({"remembered":"de","shown":"pt-BR"})");
+  Headless third(options);
+  EXPECT_EQ(remembered_language(third), "de");
+  EXPECT_EQ(third.finish(), 0);
 }
 
 TEST(HeadlessLanguage, AChangedChoiceGoesToEveryWindowOnce) {
@@ -72,8 +89,11 @@
   EXPECT_EQ(app.invoke("remember_language", {{"choice", "de"}}, "panel"), json(nullptr));
   // Refused for its lower-case region, so it must not show up among the events below.
   EXPECT_FALSE(app.invoke("remember_language", {{"choice", "de-de"}}));
+  // The refusal must leave the earlier choice in place.
+  EXPECT_EQ(remembered_language(app), "de");
   // Clearing the choice is a change too, so it sends an event with a null payload.
   EXPECT_EQ(app.invoke("remember_language", {{"choice", nullptr}}), json(nullptr));
+  EXPECT_EQ(remembered_language(app), nullptr);
   // Events keep their order: the second one seen means any from the calls between would have come first.
   ASSERT_TRUE(Headless::eventually([&] { return app.events("brunq://language").size() >= 2; }));
   EXPECT_EQ(app.events("brunq://language"),
@@ -124,10 +144,19 @@
     EXPECT_EQ(app.finish(), 0);
   }
   Headless again(options);
-  // No language command is sent to this second app, so the German label has to come from what the
+  // This second app has had no language command yet, so the German label has to come from what the
   // first one saved in the shared home.
   EXPECT_TRUE(Headless::eventually([&] { return tray_quit_label(again) == german; })) << tray_quit_label(again);
+
+  // The way back to English must replace the saved German as well, not just the label in the
+  // running tray.
+  const std::string english = store::translate("en", "desktop.tray.quit");
+  EXPECT_EQ(again.invoke("set_shown_language", {{"locale", "en"}}), json(nullptr));
+  EXPECT_TRUE(Headless::eventually([&] { return tray_quit_label(again) == english; })) << tray_quit_label(again);
   EXPECT_EQ(again.finish(), 0);
+  Headless third(options);
+  EXPECT_TRUE(Headless::eventually([&] { return tray_quit_label(third) == english; })) << tray_quit_label(third);
+  EXPECT_EQ(third.finish(), 0);
 }
 
 }  // namespace
